The public key JSON reader repeats itself. Each KeySerialization failure spells out the whole error value, the three field lookups each carry their own copy of the failure check, and the translation from level name to Level sits inline in the middle of read_public_key_json. This buries the order of the checks, which decides what error a caller gets.

Please simplify the reader so that the order is easy to follow and each of these things is stated once. Accepted documents, error kinds, message texts and the order in which failures are reported must stay exactly as they are.

The reader does a small job: it finds three string fields, checks the algorithm, turns the level name into a Level and decodes the key. Its code is longer than that job needs. Five returns build Error{ErrorKind::KeySerialization, ...} by hand, three in extract_json_string and two in read_public_key_json, and they differ only in the message. Four of them need a continuation line, so the condition and its outcome are apart.

In read_public_key_json, each call to extract_json_string is followed by the same two-part line, which tests ok() and returns error(). After the algorithm check comes a find_if over kParams with a lambda, a comparison with end(), and a cast of the iterator distance to Level. The comment there says this is the mapping level_json_name uses in the other direction. That is a good reason to make it a function of its own instead of a step inside the document reader.

I start with the error value. A file-local field_error takes the message and supplies the kind, so the kind is written once and every refusal in the reader fits the shape "condition, then message". Error holds only a const char* that must point at static storage. All five messages are string literals, so passing them through a parameter is safe, and I state the requirement in the comment for whoever adds a sixth.

The level lookup becomes level_from_json_name, which returns std::optional<Level>. I could return a Result<Level> with the message already inside, but then the lookup would have to know that the name came from a JSON document. With an optional, the helper answers only whether the name is in the table, and read_public_key_json keeps the wording of the refusal next to the algorithm's. The file needs <optional> for this. Both helpers go in an unnamed namespace, because the header does not declare them and nothing outside needs them.

For the three fields, I extract all of them first and then loop over pointers to the three results, returning the first error found. The loop visits algorithm, level and public_key in that order, so the reported failure is the same one as before. The one difference is that a document whose algorithm or level lookup fails now has the remaining fields searched as well before it is refused. That is at most two more text searches on a failure path, and extract_json_string returns its failures as values, so the extra calls cannot alter which error comes first. A loop over field names that fills an array would keep the early exit, but it would need indices and a move per field, which is no simpler than what is there.

The test for the opening quote can also shrink. Today it asks whether rest is empty or its front is not a quote, and the emptiness test is there only to make front() legal. starts_with('"') covers both, since it is false for an empty view. The core already relies on std::span, so C++20 is available.

Two inputs show that the results hold. For a document that ends right after "level":, rest is empty once the needle is passed; the present condition is true through rest.empty(), the new one is true because starts_with gives false, and both return "JSON field value is not a string". For a document with algorithm ML-KEM, level ML_KEM_256 and some key text, the present find_if reaches end() and the new lookup returns std::nullopt. Either way the caller gets KeySerialization with "unsupported level in JSON (expected ML_KEM_512/768/1024)", and the key text is never decoded. With ML_KEM_768 instead, both versions match the second entry of kParams and pass Level::MlKem768 to public_key_from_b64.

The case most worth guarding is the precedence between failures. If the algorithm is "RSA" and the level field is absent, the answer must remain "missing JSON field" and not the unsupported algorithm message, because the algorithm is compared only after all three fields are found. The loop finishes before that comparison, so this holds, and the existing comment about it stays true. Errors from public_key_from_b64 still pass through untouched, with their own kinds.

No caller has to change. The Python bindings and the file code use only the public functions, whose signatures stay as they are. The tests already run tables of documents through both readers, and the fuzz target reads back what the writer produces. A useful test pins the "RSA" document without a level, a value missing at the end of the text, and a level name outside the table, each with its kind and message. Those are the places where a slip in this restructuring would show.

@@ -7,11 +7,31 @@
 #include "core/json_doc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/common/text.h"
 #include "core/kem.h"
 
 namespace core {
+
+namespace {
+
+// The KeySerialization error for a field that is missing, unreadable or unsupported. `message`
+// must have static storage, because an Error keeps only the pointer.
+Error field_error(const char* message) noexcept {
+  return Error{ErrorKind::KeySerialization, message};
+}
+
+// The reverse of level_json_name: the level whose table name is exactly `name`, if there is one.
+// The match's position in kParams is the level's index.
+std::optional<Level> level_from_json_name(std::string_view name) noexcept {
+  const auto known = std::find_if(kParams.begin(), kParams.end(),
+                                  [&](const Params& p) { return name == p.name; });
+  if (known == kParams.end()) return std::nullopt;
+  return static_cast<Level>(known - kParams.begin());
+}
+
+}  // namespace
 
 // An index outside the table (a caller bug) reads as the last level.
 std::string_view level_json_name(Level level) noexcept {
@@ -34,46 +54,36 @@
     // any earlier occurrence of the exact text does.
     const std::string needle = '"' + std::string(name) + "\":";
     const size_t at = document.find(needle);
-    if (at == std::string_view::npos) return Error{ErrorKind::KeySerialization, "missing JSON field"};
+    if (at == std::string_view::npos) return field_error("missing JSON field");
     std::string_view rest = document.substr(at + needle.size());
     while (const size_t n = space_len(rest)) rest.remove_prefix(n);
-    if (rest.empty() || rest.front() != '"')
-      return Error{ErrorKind::KeySerialization, "JSON field value is not a string"};
+    if (!rest.starts_with('"')) return field_error("JSON field value is not a string");
     rest.remove_prefix(1);
     // Example: with rest at ` "ML_KEM_768"}`, the space is skipped, the opening quote dropped,
     // close is 10 and ML_KEM_768 is returned.
     const size_t close = rest.find('"');
-    if (close == std::string_view::npos)
-      return Error{ErrorKind::KeySerialization, "unterminated JSON string value"};
+    if (close == std::string_view::npos) return field_error("unterminated JSON string value");
     return std::string(rest.substr(0, close));
   });
 }
 
 Result<PublicKeyDocument> read_public_key_json(std::string_view document) noexcept {
   return contained<PublicKeyDocument>([&]() -> Result<PublicKeyDocument> {
-    auto algorithm = extract_json_string(document, "algorithm");
-    if (!algorithm.ok()) return algorithm.error();
-    auto level_name = extract_json_string(document, "level");
-    if (!level_name.ok()) return level_name.error();
-    auto key_text = extract_json_string(document, "public_key");
-    if (!key_text.ok()) return key_text.error();
+    const auto algorithm = extract_json_string(document, "algorithm");
+    const auto level_name = extract_json_string(document, "level");
+    const auto key_text = extract_json_string(document, "public_key");
+    for (const auto* field : {&algorithm, &level_name, &key_text})
+      if (!field->ok()) return field->error();
 
     // The algorithm is compared only after all three fields are found, so a missing field is
     // reported before a wrong algorithm.
     if (algorithm.value() != "ML-KEM")
-      return Error{ErrorKind::KeySerialization, "unsupported algorithm (expected 'ML-KEM')"};
-    const auto known = std::find_if(kParams.begin(), kParams.end(), [&](const Params& p) {
-      return level_name.value() == p.name;
-    });
-    if (known == kParams.end())
-      return Error{ErrorKind::KeySerialization,
-                   "unsupported level in JSON (expected ML_KEM_512/768/1024)"};
-    // The match's position is the level's index, the mapping level_json_name uses in the other
-    // direction.
-    const auto level = static_cast<Level>(known - kParams.begin());
-    auto key = public_key_from_b64(key_text.value(), level);
+      return field_error("unsupported algorithm (expected 'ML-KEM')");
+    const auto level = level_from_json_name(level_name.value());
+    if (!level) return field_error("unsupported level in JSON (expected ML_KEM_512/768/1024)");
+    auto key = public_key_from_b64(key_text.value(), *level);
     if (!key.ok()) return key.error();
-    return PublicKeyDocument{std::move(key.value()), level};
+    return PublicKeyDocument{std::move(key.value()), *level};
   });
 }
 
